PlumberLayer looks up a tile in three places with three differently written loops: findBlock() by row and column, fingerAt() by piece index, and onTouchBegan() by the touched point. One returns from inside the loop, one overwrites a variable and keeps scanning after it has a match, and one assigns and breaks. The reader has to work out each time that a plain "find this tile, or null" is meant. Please make these three lookups state their condition directly and share one way of searching. Taps, the teaching finger and findBlock() results must stay as they are.

The three lookups ask the same question of pieces_: which tile satisfies a condition, with null if there is none. findBlock() returns the tile from inside a range-for and falls through to return nullptr. fingerAt() starts with a null block and overwrites it on every match, without stopping. onTouchBegan() starts with a null hit, assigns it inside an if and then breaks. The results are fine, but the control flow differs each time, and the condition that matters is buried in it.

fingerAt() is the most misleading of the three. Since its loop has no break, it really means "the last tile with this index", and a reader has to wonder whether that is intended. In onTouchBegan() the break does carry meaning: the bounds test is inclusive at both ends, so a point on a border can satisfy two tiles if they touch, and the first one in pieces_ takes the tap. I want that rule to be visible from the form of the search and to hold in all three places.

The standard algorithm for this is std::find_if, but calling it directly has a cost here. It returns an iterator, so each of the three places would need its own comparison with end() and its own dereference, which only swaps one kind of noise for another. I therefore put a small function template, firstTile(), in the file's anonymous namespace. It takes the tiles and a predicate and returns the first accepted tile or nullptr. It needs nothing from the layer's state, so it does not have to be a member and the class declaration stays as it is. The file gains an include of <algorithm>.

For fingerAt() there is a shorter candidate: index pieces_ directly with piece. That would assume that a tile's position in pieces_ always equals its piece index. The present loop compares b->piece and so makes no such assumption, and a cleanup is the wrong moment to introduce one. I keep the comparison on b->piece and the null check that follows it.

The one semantic shift to consider is that fingerAt() goes from the last match to the first. The two differ only if two tiles carry the same piece index. A piece probably belongs to exactly one cell, so there should be one tile per index, but the code that fills pieces_ is the thing to check for that. Take tiles whose piece values are 0, 1, 2, 3 and 4, and call fingerAt(1). The present loop visits five tiles and ends with the second one; the new search stops at the second tile and returns that same tile, so runFingerDemo() gets the same position.

For the touch, take a tile with a content size of 200 by 200 and a touch that lands at (200, 50) in its node space. The present condition accepts it, because 200 <= 200, and sets hit to that tile. The predicate holds the same four comparisons, so it accepts the point too. A local point of (-1, 50) fails local.x >= 0 under both versions. If no other tile accepts the touch, hit is null and onTouchBegan() returns true without going further. The comment about node space moves into the predicate, because the conversion it explains now stands there.

findBlock() keeps its signature and its constness. It is a public member, so code elsewhere may rely on it, and it still gives null for an empty cell or a place off the board. With an empty pieces_, find_if returns end() at once and firstTile() gives nullptr, which is also what the present loops leave behind.

A test should pin down behaviour rather than the helper. It can check that findBlock() returns the tile with the requested row and column and null for a negative row. It can send a touch at the centre of a turnable tile and check that this piece's state changes, and send one well outside the grid and check that no state changes. On the teaching level, it can check that the finger stands on the expected tile.

@@ -9,6 +9,7 @@
 #include "puzzles/common/view/engine_sources.h"
 #include "puzzles/common/view/table_records.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -58,6 +59,13 @@
 constexpr int kSlideTag = 1002;
 constexpr eng::Color3B kMarkerTint{0xF7, 0x32, 0x47};
 constexpr eng::Color3B kInnerFrame{138, 138, 148};  // the grid between the tiles
+
+// The first of `tiles` that `matches` accepts, or null when it accepts none.
+template <class Matches>
+PlumberBlock* firstTile(const std::vector<PlumberBlock*>& tiles, Matches matches) {
+    const auto it = std::find_if(tiles.begin(), tiles.end(), matches);
+    return it == tiles.end() ? nullptr : *it;
+}
 
 const char* layerFrame(int kind) {
     switch (kind) {
@@ -306,9 +314,9 @@
 
 // Empty cells are not searched, so null means either an empty cell or a place off the board.
 PlumberBlock* PlumberLayer::findBlock(int row, int column) const {
-    for (PlumberBlock* b : pieces_)
-        if (b->row == row && b->column == column) return b;
-    return nullptr;
+    return firstTile(pieces_, [row, column](const PlumberBlock* b) {
+        return b->row == row && b->column == column;
+    });
 }
 
 // The tiles leave the layer before their pointers are dropped, and their pictures and markers go
@@ -330,26 +338,21 @@
         teachingFinger->setVisible(false);
         return;
     }
-    PlumberBlock* block = nullptr;
-    for (PlumberBlock* b : pieces_)
-        if (b->piece == piece) block = b;
+    const PlumberBlock* block =
+        firstTile(pieces_, [piece](const PlumberBlock* b) { return b->piece == piece; });
     if (!block) return;
     runFingerDemo(block->getPosition(), nullptr);
 }
 
 bool PlumberLayer::onTouchBegan(eng::Touch* touch, eng::Event*) {
     if (busy_ || getActionByTag(kSlideTag)) return false;
-    PlumberBlock* hit = nullptr;
-    for (PlumberBlock* b : pieces_) {
+    PlumberBlock* hit = firstTile(pieces_, [touch](const PlumberBlock* b) {
         // Node space takes out the tile's position and scale, so the point is compared with the
         // unscaled content size.
         const eng::Vec2 local = b->convertToNodeSpace(touch->getLocation());
         const eng::Size s = b->getContentSize();
-        if (local.x >= 0 && local.y >= 0 && local.x <= s.width && local.y <= s.height) {
-            hit = b;
-            break;
-        }
-    }
+        return local.x >= 0 && local.y >= 0 && local.x <= s.width && local.y <= s.height;
+    });
     // A touch beside the pieces is claimed but changes nothing.
     if (!hit) return true;
     const bool teaching = board_.tutorialActive();
